In the music listing tests, `ids` only works when its query text starts with "?". Without it, the text runs into the route name and the request goes to the wrong address. Accept the query with or without the leading "?", so a test can simply name its parameters.

`ids` builds its request target by joining "/api/music/", `listing_` and `query` exactly as they come. The comment above it makes the leading "?" the caller's duty. If a test leaves it out, the first parameter name fuses with the listing name. With `listing_` equal to "albums", `ids("sort=title")` asks for "/api/music/albumssort=title". That is a different path, probably one that no route matches, so the test fails for a reason unrelated to the listing it wants to check.

The parameter is called `query`, and a bare "sort=title" is a natural value for it, so I want both spellings to work. Requiring the bare form instead would break each test that passes the "?" today. Always adding a "?" would turn "?sort=title" into "??sort=title", and the server would then probably read the parameter name as "?sort". So the "?" has to go in only when the text is non-empty and does not already start with one. I put this in a small helper, `listing_target`, next to the other file-local helpers. `ids` then still reads as one request followed by collecting the ids.

The empty query needs its own branch. Tests call `ids("")` for the plain listing, and that must keep asking for "/api/music/albums" with no "?" at the end. The branch also means `front()` is never called on an empty string. With the new code, "sort=title" and "?sort=title" both give "/api/music/albums?sort=title". Only the first character is examined, so a "?" later in a value changes nothing. The rest of the text is passed on untouched, so a test still has to percent-encode its values itself.

The signature of `ids` stays as it is, but the comment that demands the "?" becomes false and has to change too. A test should pin down that the same parameters return the same ids with and without the "?", and that the empty query still returns the plain listing.

@@ -31,6 +31,15 @@
 // Shared by the whole test process, so generated paths stay distinct across MusicRows objects and
 // threads.
 std::atomic<int> made_up_paths{0};
+
+// The request target of a music listing. The "?" before a query is added when the query does not
+// bring one: "sort=title" and "?sort=title" give the same target. An empty query adds nothing.
+std::string listing_target(const std::string& listing, const std::string& query) {
+  std::string target = "/api/music/" + listing;
+  if (query.empty()) return target;
+  if (query.front() != '?') target += '?';
+  return target + query;
+}
 
 }  // namespace
 
@@ -128,10 +137,11 @@
 }
 
 // listing_ serves twice, as the last part of the route and as the key of the array in the answer.
-// `query` is appended as it stands and must bring its own leading "?".
+// `query` may come with or without its leading "?"; the rest is sent as it stands, so values must
+// already be percent-encoded.
 std::vector<std::int64_t> MusicListingTest::ids(const std::string& query) {
   std::vector<std::int64_t> found;
-  const auto answer = get("/api/music/" + listing_ + query);
+  const auto answer = get(listing_target(listing_, query));
   for (const auto& record : answer[listing_]) found.push_back(record["id"]);
   return found;
 }
